A canvas font can carry the underline and strike-out style bits, but text drawn with them looks exactly like plain text: the canvas accepts both bits and ignores them. A form that underlines a caption or strikes out an entry gets no sign of it on screen.

Text drawn with an underlined or struck-out font should show the corresponding line, in the font's colour and as wide as the text measures. The position and thickness should suit the font size. The lines should respect the clip rectangle, and the underline must stay inside the text cell. Text without these styles must look as it does now.

ShowText sets the scaled font and the font colour, moves to the baseline, calls cairo_show_text and clears the path. Nothing in that sequence looks at Font.Style beyond the bold bit, so the fsUnderline and fsStrikeOut bits have no effect on the drawing. TFontStyle declares both bits publicly, so a form can set them, get no error, and still see plain text. cairo will not supply the lines either, because cairo_show_text draws glyphs and has no notion of text decoration.

The lines therefore have to be drawn here, as filled rectangles next to the glyphs. ShowText is the right place because it already holds the baseline, the colour and the optional clip, and it receives the string in the exact form that is drawn. If I drew the lines in TextOut instead, text drawn through TextRect would miss them and I would have to repeat the code. A new private method would need a change to the class declaration, so I prefer a file-local function that takes the context, the font, the position and the string.

For the geometry, the font itself is a better source than a fixed fraction of the height. The constructor already reads usWinAscent and usWinDescent from the OS/2 table, and the same table holds yStrikeoutPosition and yStrikeoutSize. FreeType gives underline_position and underline_thickness directly on the face. The two positions mean different things, though: FreeType's is the centre of the underline, while the OS/2 one is the top of the strike-out. I convert the first by adding half the thickness, so that Face stores the upper edge in both cases.

Face already has default values for ascent and descent, and the new fields get defaults in the same way. Without an OS/2 table, the strike-out keeps its defaults. A face with no underline data probably reports a thickness of zero, so I take the underline values only when the thickness is positive. Whatever the source, the drawn thickness is at least one pixel, so a small font cannot lose its line through rounding.

Positions and thicknesses become whole pixels, rounded with floor of the value plus 0.5. The canvas rule is that shapes are not antialiased, so rectangles with integer coordinates give crisp rows. Take Height -11, which is an em of 11 pixels, and a face that has the default values. The underline's upper edge is 217 units below the baseline, or about 1.17 pixels in an em of 2048 units, so it starts one row down. Its 150 units come to about 0.81 pixels and round to one row. The strike-out, 530 units up and 102 units thick, starts three rows above the baseline and is also one row thick. Today neither row is painted for such a font, except where a glyph happens to cover it.

Rounding can push an underline out of the text cell. With Height -7 and the same defaults, the descent of 434 units is about 1.48 pixels and becomes one row, while the underline offset of about 0.74 also rounds to one. The line would then land on the first row below the cell. TextOut fills only the cell's background, so a widget that repaints its text could leave that row behind. I limit the start to the descent minus the line's thickness, which here moves the underline to offset 0, the last row of the cell. The strike-out lies above the baseline, so the same limit normally leaves it alone.

The width comes from Advance, called with the same string that was drawn. That gives the rounded advance that text measurement uses, so the line ends where the background cell ends. I could read the context's current point after cairo_show_text instead, but then the width would rest on a second calculation that has to agree with the first. The extra measurement happens only when one of the two bits is set. Spaces inside the text are covered as well, since they are part of the advance.

The refused-string case needs care. When cairo rejects a string, the context goes into an error state, ShowText returns false, and DrawText makes a second attempt with an ASCII form. The new function checks the context's status before it measures, so it does nothing on the failed attempt. The second attempt then draws the lines at the width of the ASCII form, which matches the glyphs on screen.

The order of calls inside ShowText matters too. The lines go in before cairo_restore, so a TextRect clip cuts them just as it cuts the glyphs. They also use the source colour that SetColor(Font.Color) has just set. Both rectangles go into one path that is filled once, and cairo_fill clears the path afterwards. For a font without either bit the function returns at its first check, so plain text goes through the same cairo calls as today.

A test should draw a string of spaces with fsUnderline at Height -11, so that no glyph pixels interfere, and check that the font colour appears across exactly TextWidth columns and only within the cell. The same check with fsStrikeOut should find the line above the baseline. Further cases worth pinning down are Height -7 for the limit at the cell's bottom, a TextRect narrower than its text, and a string cairo refuses, which should still get its line.

@@ -78,6 +78,10 @@
   cairo_font_face_t* cairo = nullptr;
   int unitsPerEm = 2048;
   int winAscent = 1854, winDescent = 434;
+  // The lines of underlined and struck-out text, in font units: the upper edge, counted up from
+  // the baseline, and the thickness.
+  int underlineTop = -217, underlineSize = 150;
+  int strikeoutTop = 530, strikeoutSize = 102;
 };
 
 // The font faces live for the whole process: cairo keeps references to them in its caches, and
@@ -100,9 +104,16 @@
         continue;
       }
       f.unitsPerEm = f.ft->units_per_EM ? f.ft->units_per_EM : 2048;
+      if (f.ft->underline_thickness > 0) {
+        // FreeType gives the centre of the underline, the OS/2 table the top of the strike-out.
+        f.underlineTop = f.ft->underline_position + f.ft->underline_thickness / 2;
+        f.underlineSize = f.ft->underline_thickness;
+      }
       if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f.ft, FT_SFNT_OS2))) {
         f.winAscent = os2->usWinAscent;
         f.winDescent = os2->usWinDescent;
+        f.strikeoutTop = os2->yStrikeoutPosition;
+        f.strikeoutSize = os2->yStrikeoutSize;
       }
       f.cairo = cairo_ft_font_face_create_for_ft_face(f.ft, 0);
     }
@@ -214,6 +225,29 @@
   cairo_scaled_font_text_extents(sf.get(), s.c_str(), &ext);
   if (cairo_scaled_font_status(sf.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   return static_cast<int>(std::lround(ext.x_advance));
+}
+
+// Draws the underline and the strike-out that the font's style asks for, in the context's
+// current colour and as wide as `s` measures. Nothing is drawn for a string that cairo has just
+// refused: the context is then in its error state, and the string is drawn again in another form.
+void DrawTextLines(cairo_t* cr, const TFont& font, int x, int baseline, const std::string& s) {
+  if (!(font.Style & (fsUnderline | fsStrikeOut))) return;
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  const int width = Advance(font, s).value_or(0);
+  if (width <= 0) return;
+  const Face& f = FaceOf(font);
+  const double scale = EmSize(font) / f.unitsPerEm;
+  const int descent = FontMetrics(font).Descent;
+  // Whole pixels, at least one row, and never below the text cell: TextOut fills no more than
+  // the cell, so a row under it would stay behind when the text is painted again.
+  const auto addLine = [&](int top, int size) {
+    const int rows = std::max(1, static_cast<int>(std::floor(size * scale + 0.5)));
+    const int offset = static_cast<int>(std::floor(-top * scale + 0.5));
+    cairo_rectangle(cr, x, baseline + std::min(offset, descent - rows), width, rows);
+  };
+  if (font.Style & fsUnderline) addLine(f.underlineTop, f.underlineSize);
+  if (font.Style & fsStrikeOut) addLine(f.strikeoutTop, f.strikeoutSize);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -387,9 +421,11 @@
   }
   cairo_set_scaled_font(m_cr, sf.get());
   SetColor(Font.Color);
-  cairo_move_to(m_cr, x, y + FontMetrics(Font).Ascent);
+  const int baseline = y + FontMetrics(Font).Ascent;
+  cairo_move_to(m_cr, x, baseline);
   cairo_show_text(m_cr, s.c_str());
   cairo_new_path(m_cr);
+  DrawTextLines(m_cr, Font, x, baseline, s);  // before the restore, so that `clip` holds for them
   if (clip) cairo_restore(m_cr);
   return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS;
 }
